The text of a parameter line, a name, an equals sign, a value and a CR LF, is put together separately for the default connection parameters and for the session parameters. The name DEFAULT COMPANY is typed once where it is written and again where it is read back, and so is company 1. If the two spellings drift apart, the program still builds and quietly prepares the session for company 1. Please give the line format, that name and that company number a single definition each. The parameter texts and the chosen company must stay exactly as they are today.

Two methods here produce the same kind of text. `defaultParamsText` spells its lines as literals such as `NET PROTOCOL=TNS`, joins them with CR LF and appends a last CR LF. `LeParametrosSessao` builds `name=value` with a `QLatin1Char('=')`, collects the results in a list and then appends CR LF to each in a second loop. The outcome follows one format, but nothing in the code says so, and a change to one method would not reach the other.

The company parameter has a sharper version of the same problem. `defaultParamsText` writes `DEFAULT COMPANY=1` as one literal in a long list, and `Database1AfterConnect` asks `paramValue` for `DEFAULT COMPANY` with a second literal. The compiler sees no link between the two. Only comments, at the top of the file and above `defaultParamsText`, tell the reader that the line is read back.

What makes this worth fixing is how a mismatch behaves. If someone renames one literal, `paramValue` probably gives an empty text for the name it does not find. `toLongLong` then fails on the empty text, `ok` is false and `PreparaSessao` receives 1. Because the default is also 1, the usual setup looks healthy, and only a connection configured for another company gets the wrong session. The fallback number has the same weakness in a smaller form, since it stands as text in the parameter list and as a bare 1 in the final call.

I want one definition for each of these facts. A small function, `paramLine`, takes a name and a value and returns the finished line with its CR LF. Another function, `companyParam`, returns the parameter name, and a constant, `defaultCompany`, holds the number. All of them go into an unnamed namespace at the top of this source file, because they are details of the implementation and no other file has a reason to call them.

The fixed driver values then fit naturally in a table. Each row of `defaultParams` has a name and either a fixed value or the environment variable that supplies it, and `valueText` decides between the two. I considered keeping the list of `QStringLiteral` lines and changing only the company line, but that would leave every other line carrying its own equals sign, and the format would still be written in many places. With the table, the names and values are plain data and `paramLine` is what turns them into text.

The company does not go into the table. A table row holds character pointers, so a row for the company would need the text "1" beside the number 1, which is the duplication I am trying to remove. Instead, `defaultParamsText` adds that line after the loop, using `QString::number(defaultCompany)`. `DEFAULT COMPANY=1` is already the last line of the present list, so its position does not change. The table keeps the other parameters in their present order, with `SERVER NAME` first and `USER NAME` and `PASSWORD` at the end.

The environment must still be read when `defaultParamsText` is called, and not when the program starts. That is why a table row stores the name of the variable and not its content. `valueText` calls `qgetenv` and decodes the result with `QString::fromUtf8`, which is what the `setting` lambda does now. A program or a test that sets a variable shortly before the call therefore gets the same answer as today. An unset variable still gives an empty value.

As an example, take `CONSUMO_SERVER_NAME` set to `erp` and `CONSUMO_USER_NAME` unset. Today the list contains `SERVER NAME=erp` and `USER NAME=`, and the join puts CR LF after both. With the table, `paramLine` receives the name `SERVER NAME` and the value `erp` and returns `SERVER NAME=erp` plus CR LF, and for the user it returns `USER NAME=` plus CR LF. The text still ends with `DEFAULT COMPANY=1` and one CR LF, with no blank line after it.

In `LeParametrosSessao` the intermediate list loses its purpose. It exists only so that a second loop can append the line ends, and `paramLine` already supplies them. I let the reading loop append each finished line directly to `text`. The rows are still copied into a `QString` before the query is given `apaga_parametros_sessao`, so the deletion still cannot take away anything that has yet to be read. The order of the two statements does not change either, and neither does the result when the second one throws, because `text` is returned only after `execSQL`.

A row named `*BDE*LANGUAGE` with the value 3 shows that this path is equivalent. Today the marker is removed, `LANGUAGE=3` enters the list, and the second loop makes it `LANGUAGE=3` with CR LF. In the new form the marker is removed by the same line and `paramLine` returns that same text at once. A null value still reaches the line through `asString`, so it ends at the equals sign, and when there are no rows `text` stays an empty `QString`. `ReportModule` takes this text as it comes, so keeping it identical matters outside this class as well.

`Database1AfterConnect` keeps its parsing untouched. It trims the value, converts it with `toLongLong` and passes zero and negative numbers on. With ` 7 ` it prepares company 7 before and after, and with `1.5` the conversion fails and the session gets company 1 in both forms. The only differences are that the name comes from `companyParam` and the fallback from `defaultCompany`. I also reword the comment there, so that it refers to the constant instead of repeating the number.

I deliberately use one constant both for the written default and for the fallback. One could argue that they are separate decisions, but both answer which company a connection gets when nobody has chosen one, and having them differ would be surprising. `BatchSession` calls `PreparaSessao` with a company it works out itself, so that path does not pass through the constant here.

The existing tests already compare the result of `LeParametrosSessao` with `LANGUAGE=3` plus CR LF and with an empty text, and those comparisons should hold unchanged. A useful addition would compare the whole of `defaultParamsText` with a literal expected text, once with the three variables set and once with them unset, because that pins down the order, the names and the final CR LF together. The expected text should be written out in full in the test and not assembled by a loop, otherwise an error in a table row could be repeated in the expectation.

@@ -3,7 +3,8 @@
  * constructor gives m_database its parameters and a hook, then loads the localisation file if
  * there is one; the hook reads the company from the parameters and runs the role, NLS and company
  * statements in that order. Methods that run SQL make their own Query on aliasName(), so they
- * share the connection name but no query state.
+ * share the connection name but no query state. Parameter texts, the default one and the session's,
+ * are made of the lines that paramLine writes.
  */
 #include "data/TDataModule_Library.h"
 
@@ -18,6 +19,58 @@
 
 namespace consumo {
 
+namespace {
+
+// The parameter that carries the company of a connection the module opens itself.
+QString companyParam() { return QStringLiteral("DEFAULT COMPANY"); }
+
+// The company written in the default parameters, and used when the parameter holds no whole number.
+constexpr qint64 defaultCompany = 1;
+
+// One line of a parameter text, with its line end. The value may be empty.
+QString paramLine(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value + QStringLiteral("\r\n");
+}
+
+// A default parameter: a fixed value, or the environment variable that supplies it.
+struct DefaultParam {
+    const char *name;
+    const char *value;
+    const char *variable = nullptr;
+
+    QString valueText() const
+    {
+        return variable ? QString::fromUtf8(qgetenv(variable)) : QString::fromLatin1(value);
+    }
+};
+
+// In the order of the text. The company is not here: its line is made from defaultCompany.
+constexpr DefaultParam defaultParams[] = {
+    {"SERVER NAME", nullptr, "CONSUMO_SERVER_NAME"},
+    {"NET PROTOCOL", "TNS"},
+    {"OPEN MODE", "READ/WRITE"},
+    {"SCHEMA CACHE SIZE", "8"},
+    {"LANGDRIVER", "BLLT1PT0"},
+    {"SQLQRYMODE", "SERVER"},
+    {"SQLPASSTHRU MODE", "SHARED AUTOCOMMIT"},
+    {"SCHEMA CACHE TIME", "-1"},
+    {"MAX ROWS", "-1"},
+    {"BATCH COUNT", "200"},
+    {"ENABLE SCHEMA CACHE", "FALSE"},
+    {"SCHEMA CACHE DIR", ""},
+    {"ENABLE BCD", "FALSE"},
+    {"ENABLE INTEGERS", "FALSE"},
+    {"LIST SYNONYMS", "NONE"},
+    {"ROWSET SIZE", "20"},
+    {"BLOBS TO CACHE", "6144"},
+    {"BLOB SIZE", "8192"},
+    {"USER NAME", nullptr, "CONSUMO_USER_NAME"},
+    {"PASSWORD", nullptr, "CONSUMO_PASSWORD"},
+};
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library(const QString &programFolder) : m_database(aliasName())
 {
     m_database.setParamsText(defaultParamsText());
@@ -29,35 +82,15 @@
 
 TDataModule_Library::~TDataModule_Library() = default;
 
-// An unset environment variable gives an empty value, as in "USER NAME=". The DEFAULT COMPANY line
-// is read back by Database1AfterConnect.
+// The environment is read at each call; an unset variable gives an empty value, as in "USER NAME=".
+// The company's line comes last and is read back by Database1AfterConnect.
 QString TDataModule_Library::defaultParamsText()
 {
-    auto setting = [](const char *name) { return QString::fromUtf8(qgetenv(name)); };
-    const QStringList lines = {
-        QStringLiteral("SERVER NAME=") + setting("CONSUMO_SERVER_NAME"),
-        QStringLiteral("NET PROTOCOL=TNS"),
-        QStringLiteral("OPEN MODE=READ/WRITE"),
-        QStringLiteral("SCHEMA CACHE SIZE=8"),
-        QStringLiteral("LANGDRIVER=BLLT1PT0"),
-        QStringLiteral("SQLQRYMODE=SERVER"),
-        QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
-        QStringLiteral("SCHEMA CACHE TIME=-1"),
-        QStringLiteral("MAX ROWS=-1"),
-        QStringLiteral("BATCH COUNT=200"),
-        QStringLiteral("ENABLE SCHEMA CACHE=FALSE"),
-        QStringLiteral("SCHEMA CACHE DIR="),
-        QStringLiteral("ENABLE BCD=FALSE"),
-        QStringLiteral("ENABLE INTEGERS=FALSE"),
-        QStringLiteral("LIST SYNONYMS=NONE"),
-        QStringLiteral("ROWSET SIZE=20"),
-        QStringLiteral("BLOBS TO CACHE=6144"),
-        QStringLiteral("BLOB SIZE=8192"),
-        QStringLiteral("USER NAME=") + setting("CONSUMO_USER_NAME"),
-        QStringLiteral("PASSWORD=") + setting("CONSUMO_PASSWORD"),
-        QStringLiteral("DEFAULT COMPANY=1"),
-    };
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QString text;
+    for (const DefaultParam &param : defaultParams)
+        text += paramLine(QString::fromLatin1(param.name), param.valueText());
+    text += paramLine(companyParam(), QString::number(defaultCompany));
+    return text;
 }
 
 void TDataModule_Library::DataModuleCreate(const QString &programFolder)
@@ -87,16 +120,13 @@
     Query q(aliasName());
     loadDataStatement(q, QStringLiteral("le_parametros_sessao"));
     q.open();
-    QStringList lines;
+    QString text;
     while (!q.eof()) {
         QString name = q.fieldByName(QStringLiteral("name")).asString();
         name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
-        lines.append(name + QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString());
+        text += paramLine(name, q.fieldByName(QStringLiteral("c_value")).asString());
         q.next();
     }
-    QString text;
-    for (const QString &l : lines)
-        text += l + QStringLiteral("\r\n");
     loadDataStatement(q, QStringLiteral("apaga_parametros_sessao"));
     q.execSQL();
     return text;
@@ -124,12 +154,12 @@
 void TDataModule_Library::Database1AfterConnect(Database &database)
 {
     bool ok = false;
-    const QString company = database.paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed();
+    const QString company = database.paramValue(companyParam()).trimmed();
     // A company code is a whole number; anything else is no company.
     const qint64 empresa = company.toLongLong(&ok);
-    // " 7 " gives 7, while an empty text, "1.5" or a number too large for 64 bits gives 1. Zero
-    // and negative numbers are passed on as they are.
-    PreparaSessao(ok ? empresa : 1);
+    // " 7 " gives 7, while an empty text, "1.5" or a number too large for 64 bits gives
+    // defaultCompany. Zero and negative numbers are passed on as they are.
+    PreparaSessao(ok ? empresa : defaultCompany);
 }
 
 } // namespace consumo
